Fix the curly quotes in the texts that fillRendererVars hands to the renderer. In the family table, a single unpaired straight quote in one cell reverses the quotes of the cells below it in that column, so a correctly typed workplace prints with closing and opening marks swapped. Education, degree, school and speciality texts and the name in filledBy keep their straight quotes, although neighbouring fields print curly ones. Each family cell should have its quotes paired independently of the other cells, and those remaining texts should print curly quotes too. Separators, trimming and space removal must stay as they are.

The hand-off turns the record into printable text, and one of its rules is that straight double quotes become “ and ” in turn. curlQuotes takes a single string and alternates through it, so its result depends on which string it is given. The rule goes wrong in two ways here: in the family columns the string is too long, and in a few other fields the function is not called at all.

For the family columns, the present code first calls familyColumnItem, which joins the seven cells with "@", and only then passes the joined text to trimmedCurled. The alternation therefore runs across cell boundaries. As long as each cell holds an even number of quotes, nobody notices. Once one cell holds an odd number, the next cell with quotes starts on the closing mark, and the swap lasts until another odd cell happens to reverse it.

Take familyWorkplaces with `5"管厂` in the first cell, `"红星"公司` in the second and the rest empty. Today the joined text begins `5“管厂@”红星“公司@`. The second cell is typed correctly, yet it prints with its marks swapped because of an inch sign in the row above. With each cell curled separately, the text begins `5“管厂@“红星”公司@`. The first cell still shows an opening mark for its lone quote, since the alternation cannot know what that quote means, but the damage stays in the cell that caused it.

The second fault is in setEducationItems, which builds both of its items from trimSpaces alone. A fullTimeSchool of `"八一"学校` with the other three school fields empty gives `"八一"学校#@#` today, with straight quotes. It should give `“八一”学校#@#`. The filledBy field has the same gap: it goes through removeSpaces only, so `"甲 乙"` becomes `"甲乙"`, whereas reportingUnit just above it and ageReferenceDate just below it are both curled. The header describes the hand-off as normalising every field for printing, so I treat these as omissions and not as a separate rule.

The simplest idea for the columns would be to curl inside familyColumnItem. I decide against it because that function is declared in the header, and its comment there promises seven trimmed cells, two empty ones and an "@" after each. It says nothing about quotes, and other code or a test may call it directly and expect the text as typed. I keep its result unchanged and prepare the cells before they reach it, in a small file-local helper that copies the column, applies trimmedCurled to each cell and passes the copy on.

Another option would be to split the joined text at "@" again and curl the pieces. That takes apart something that was built a moment earlier, and it would cut at the wrong place if a cell contained an "@" itself. Working on the FamilyColumn array avoids this, because the cell boundaries are still real array elements at that point.

Dropping the outer trimmedCurled from the column assignments also drops one trimSpaces over the joined text. That has no effect. Every cell is trimmed before joining, so the item cannot start with a space, and it always ends with "@". The second trim inside familyColumnItem likewise finds nothing left to do on cells that are already trimmed. For columns whose cells all hold an even number of quotes, the result is therefore the same as today.

The names column needs a closer look because it is processed further: ASCII spaces and the private-use padding character are removed after curling. Neither removal touches a quote, so it does not matter whether curling comes before or after them. I keep the present order, with the curled item assigned to names first and the removals following it, and the existing comment about padding stays correct.

For education, the two items have the same shape: two texts joined by "#", an "@", then two more texts joined by "#". I put one such pair into a second file-local helper that applies trimmedCurled to each text separately. An odd quote in a school name then cannot reverse the quotes in the speciality beside it. Had I curled the finished item instead, I would have brought the family column fault into a place that does not have it now. The separators and the order of the four texts stay as they are.

In filledBy I wrap the existing removeSpaces call in curlQuotes, so spaces inside the name still disappear. I do not use trimmedCurled there, because it trims only the ends and would let interior spaces through. The signature stays the same in every function involved, so the callers in the commands, the entry window and the benchmark compile as before.

Callers can notice one thing: educationItems, schoolItems and filledBy may now contain “ and ” where they held straight quotes, and this also applies to anyone who calls setEducationItems directly. The document writer stores these variables, so newly saved documents probably carry the curly marks in those texts, as they already do for the curled fields. The layout of the items is unaffected. It still has to be checked that no comparison elsewhere expects straight quotes in the education texts.

A test should pin down the workplace example above, including the exact characters of the second cell, and the same situation in familyNames with a space inside a name, so that curling and space removal are checked together. For education, one odd quote in fullTimeSchool and a quoted pair in fullTimeSpeciality should show that the pair still opens with “. A quoted filledBy with an interior space covers the last field. Finally, a direct call to familyColumnItem with a quoted cell should confirm that it still returns straight quotes.

@@ -8,6 +8,24 @@
 QString trimmedCurled(const QString &text)
 {
     return curlQuotes(trimSpaces(text));
+}
+
+// A family column as its item, with the quotes of each cell curled by
+// themselves: curlQuotes takes “ and ” in turn, so over the joined column an
+// odd quote in one cell would turn round the quotes of the cells below it.
+QString curledColumnItem(const AppointmentRecord::FamilyColumn &column)
+{
+    AppointmentRecord::FamilyColumn cells = column;
+    for (QString &cell : cells)
+        cell = trimmedCurled(cell);
+    return familyColumnItem(cells);
+}
+
+// Two texts of one course of education as "first#second", each curled by
+// itself for the same reason.
+QString curledPairItem(const QString &first, const QString &second)
+{
+    return trimmedCurled(first) + QLatin1Char('#') + trimmedCurled(second);
 }
 
 // Trimmed and on one line; the caller writes the result back into the field.
@@ -29,6 +47,8 @@
 
 } // namespace
 
+// Leaves quotes as they were typed; the hand-off curls them cell by cell
+// before the cells are joined here.
 QString familyColumnItem(const AppointmentRecord::FamilyColumn &column)
 {
     QString item;
@@ -41,11 +61,11 @@
 
 void setEducationItems(const AppointmentRecord &r, RendererVars &vars)
 {
-    const QString hash = QStringLiteral("#"), at = QStringLiteral("@");
-    vars.educationItems = trimSpaces(r.fullTimeEducation) + hash + trimSpaces(r.fullTimeDegree) + at + trimSpaces(r.inServiceEducation) + hash
-        + trimSpaces(r.inServiceDegree);
-    vars.schoolItems = trimSpaces(r.fullTimeSchool) + hash + trimSpaces(r.fullTimeSpeciality) + at + trimSpaces(r.inServiceSchool) + hash
-        + trimSpaces(r.inServiceSpeciality);
+    const QString at = QStringLiteral("@");
+    vars.educationItems = curledPairItem(r.fullTimeEducation, r.fullTimeDegree) + at
+        + curledPairItem(r.inServiceEducation, r.inServiceDegree);
+    vars.schoolItems = curledPairItem(r.fullTimeSchool, r.fullTimeSpeciality) + at
+        + curledPairItem(r.inServiceSchool, r.inServiceSpeciality);
 }
 
 Result<> fillRendererVars(AppointmentRecord &r, RendererVars &vars)
@@ -84,8 +104,8 @@
     vars.appraisalResults = trimmedCurled(r.appraisalResults);
     vars.reasonForAppointment = trimmedCurled(r.reasonForAppointment);
 
-    vars.familyRelations = trimmedCurled(familyColumnItem(r.familyRelations));
-    QString names = trimmedCurled(familyColumnItem(r.familyNames));
+    vars.familyRelations = curledColumnItem(r.familyRelations);
+    QString names = curledColumnItem(r.familyNames);
     names.remove(QLatin1Char(' '));
     // Names are padded to a common width; the byte pair 0xA3A0, where some
     // old input methods put a full-width space, reads from code page 936 as
@@ -93,12 +113,13 @@
     // it is padding, not part of the name.
     names.remove(QChar(0xE5E5));
     vars.familyNames = names;
-    vars.familyBirthDates = trimmedCurled(familyColumnItem(r.familyBirthDates));
-    vars.familyPoliticalStatus = trimmedCurled(familyColumnItem(r.familyPoliticalStatus));
-    vars.familyWorkplaces = trimmedCurled(familyColumnItem(r.familyWorkplaces));
+    vars.familyBirthDates = curledColumnItem(r.familyBirthDates);
+    vars.familyPoliticalStatus = curledColumnItem(r.familyPoliticalStatus);
+    vars.familyWorkplaces = curledColumnItem(r.familyWorkplaces);
 
     vars.reportingUnit = trimmedCurled(r.reportingUnit);
-    vars.filledBy = removeSpaces(r.filledBy);
+    // Spaces inside the name go as well, not only those at its ends.
+    vars.filledBy = curlQuotes(removeSpaces(r.filledBy));
     vars.ageReferenceDate = trimmedCurled(r.ageReferenceDate);
     vars.fillingDate = trimmedCurled(r.fillingDate);
     return {};
